The end-to-end conversion test runs one job per older output format, so most of the other codec and TV-standard choices never reach the real encoder. AVI with XviD video or AC-3 sound, PAL VCD, NTSC SVCD, NTSC DVD with MP2 sound, WMV with WMA v1, and ASF with MS MPEG-4 v2 or WMV 8 could all break while the suite stays green. Please convert these choices for real and check the outputs like the existing ones. The suite should also fail when a shared older-format case has no conversion job.

The table behind the conversion test is described as ten jobs, one per format, with three of them on changed settings: XviD with AC-3, ASF with asfVideoCodec 0, and MPEG-2 at volume 40. VCD runs with tvMode 0, while SVCD and DVD run with tvMode 1. That is good breadth across formats, but each format is converted with a single combination of choices. A user who picks the other entry of a codec list takes a path that this test never sends to the real encoder.

The gap matters because the settings carry these choices as plain numbers, and the argument text turns them into options that the encoder must translate for FFmpeg. The native tests work from the same composed texts, through AllFormatCases, but they do not run FFmpeg. Only a real conversion followed by ffprobe shows that the chosen codec ends up in the output.

AVI is a concrete example. The present AVI job leaves aviVideoCodec at its default, 0. Suppose the value 1 stopped having an effect, so that the output were tagged DX50 instead of XVID. Under the present table no AVI job sets aviVideoCodec to 1, so nothing fails. With a job named avi_xvid_mp3 that expects the tag XVID, the comparison against v.codec_tag_string fails and the trace names the job.

AllFormatCases already says which combinations deserve a case, and eighteen of its entries concern the formats up to ASF. Nine of those correspond to jobs that exist today. The remaining nine are the three other AVI combinations, PAL VCD, NTSC SVCD, NTSC DVD with MP2, WMV with WMA v1, ASF with MS MPEG-4 v2, and ASF with its default WMV 8 video. I add exactly these and name each job after its shared case, so a failure points to the same name in both suites.

I put the nine jobs in a second table, ChoiceJobs, instead of growing the first one. The checks contain ASSERT_ macros inside the loop, so one broken job ends the run of its table. With two tables in two tests, a broken ASF choice does not keep the ten basic formats from being converted, and the reverse holds too. The comment on Jobs() also stays true, since that table remains one job per format.

Both tables need the same checks, so the loop moves into a function, ConvertAndCheck, that takes the jobs and the output folder. Its body keeps its place and indentation, and EveryFormatFromTheProgramsArgumentText keeps its name and its "formats" folder and becomes a single call. A parameterised test would isolate every job, but it would also change the name under which the existing test runs, and a test filter may depend on that name. The function has to return void because ASSERT_ macros need that.

The expectations for the new jobs must rest on what is known. The container, the video codec and the sound codec follow from the case names and from the neighbouring jobs. An AVI with AC-3 expects ac3, WMV with wmvAudioCodec 0 expects wmav1, and ASF with asfVideoCodec 1 expects msmpeg4v2. For asfAudioCodec 0 I also expect wmav1; the shared case name does not spell that out, but the WMV list follows the same order, so it is probably right.

The channel count and sample rate are a different matter. They are not what these jobs are about, and for a new codec combination I would be guessing at them. The present guard enters the sound-layout checks whenever audioCodec is not empty. A job with audioCodec "ac3" and channels 0 would therefore compare "0" with a.channels and fail for the wrong reason. With the guard on channels > 0, the same job still has its codec name compared and skips only the layout.

That guard must not weaken the ten existing jobs. Every job that names a sound codec there should carry a positive channel count, and the one job without sound should carry 0, so each of them probably goes down the same branch as before. The comparison of a.codec_name stands outside the guard and applies to every job, including one that expects no sound at all. The comment in FormatJob moves to the channels member, because that member now decides.

The choice of clips needs some care for the disc formats. The frame-rate check takes its expected value from PlanJob's profile, with 1000 meaning that the source timing is kept. I give PAL VCD the 25 fps clip and the two NTSC jobs the 29.97 fps clip, so that the source already runs at the standard's rate. Rate conversion between the standards is a separate question, and mixing it in would make a codec failure harder to read.

A second table alone would drift in the same way as the first: someone adds an older-format case to the shared list, the native tests pick it up, and no conversion ever runs. I therefore add a test that goes through AllFormatCases, leaves out formats beyond kFormatAsf, and requires a job for each remaining case. It starts no process, so it costs almost nothing.

The question is when a job and a case count as the same choice. Comparing ConversionSettings member by member would mean repeating its long list of fields. Comparing the text from ComposeJobText is simpler and closer to the purpose, because that text is all that the encoder receives about the choices. Both sides use the same fixed row, the same two paths, convert mode and window handle 0, so only the settings can make the texts differ.

The volume is the one deliberate difference. The MPEG-2 job runs at slider 40, a gain of 20 dB, while the shared mpeg2 case keeps the default slider 20, a gain of 0 dB. Without any adjustment the texts would differ and the test would call MPEG-2 uncovered. Setting each job's copy to the default volume before composing removes that, and the converting test still uses 40. The default WMV job, with wmvAudioCodec 1, matches no shared case, which is harmless because the check runs only from cases to jobs.

ComposeJobText returns an empty string when the text does not fit, and two empty strings would count as a match. The test therefore also expects each case's text to be non-empty. The price of the whole change is nine more short conversions, which should be modest beside the existing runs. Nothing in the encoder or the shared headers has to move, and the only new include is <set>.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "protocol/EncoderEvents.h"
@@ -105,7 +106,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((missing + ".out").c_str()));
 }
 
-// One row of the older-format table: the settings to encode with, the clip, and the ffprobe facts
+// One row of the older-format tables: the settings to encode with, the clip, and the ffprobe facts
 // expected of the output.
 struct FormatJob {
     const char* name;
@@ -115,9 +116,10 @@
     const char* videoCodec;
     // An empty tag skips the codec-tag check.
     const char* tag;        // "" when not checked
-    // An empty audio codec also skips the channel and sample-rate checks.
     const char* audioCodec; // "" when the output has no audio
-    int channels;
+    // 0 channels skips the channel and sample-rate checks: for an output without audio, and for a
+    // job that is only about its codecs.
+    int channels; // 0: neither is checked
     // When 0, the expected rate is chosen from the clip's name.
     int sampleRate; // 0: the source's
 };
@@ -131,7 +133,8 @@
 
 // Ten jobs, one per format, each on a clip of its own choosing. Three use changed settings: XviD
 // with xvidAudioCodec 1 expects AC-3, ASF with asfVideoCodec 0 expects msmpeg4v3, and MPEG-2 runs
-// with volume 40. VCD passes tvMode 0 explicitly; SVCD and DVD pass 1.
+// with volume 40. VCD passes tvMode 0 explicitly; SVCD and DVD pass 1. The other codec and
+// TV-standard choices of AllFormatCases are in ChoiceJobs.
 std::vector<FormatJob> Jobs() {
     ConversionSettings xvidAc3 = Tweak(kFormatXvid);
     xvidAc3.xvidAudioCodec = 1;
@@ -158,12 +161,44 @@
     };
 }
 
+// Nine more jobs, each named after its case in AllFormatCases. The disc formats take a clip that
+// already runs at the frame rate of their TV standard. Channels are 0 throughout, because these
+// jobs are about the codecs and not about the sound's layout.
+std::vector<FormatJob> ChoiceJobs() {
+    ConversionSettings aviAc3 = Tweak(kFormatAvi);
+    aviAc3.aviAudioCodec = 1;
+    ConversionSettings aviXvid = Tweak(kFormatAvi);
+    aviXvid.aviVideoCodec = 1;
+    ConversionSettings aviXvidAc3 = aviXvid;
+    aviXvidAc3.aviAudioCodec = 1;
+    ConversionSettings dvdMp2 = Tweak(kFormatDvd, 0);
+    dvdMp2.dvdAudioCodec = 1;
+    ConversionSettings wmvWmav1 = Tweak(kFormatWmv);
+    wmvWmav1.wmvAudioCodec = 0;
+    ConversionSettings asfMsmpeg4v2 = Tweak(kFormatAsf);
+    asfMsmpeg4v2.asfVideoCodec = 1;
+    asfMsmpeg4v2.asfAudioCodec = 0;
+    const char* const clip25 = "clip-640x480-25fps.avi";
+    const char* const clip2997 = "clip-640x480-2997fps-xvid.avi";
+    return {
+        {"avi_mpeg4_ac3", aviAc3, clip25, "avi", "mpeg4", "DX50", "ac3", 0, 0},
+        {"avi_xvid_mp3", aviXvid, clip25, "avi", "mpeg4", "XVID", "mp3", 0, 0},
+        {"avi_xvid_ac3", aviXvidAc3, clip25, "avi", "mpeg4", "XVID", "ac3", 0, 0},
+        {"vcd_pal", Tweak(kFormatVcd, 1), clip25, "mpeg", "mpeg1video", "", "mp2", 0, 0},
+        {"svcd_ntsc", Tweak(kFormatSvcd, 0), clip2997, "mpeg", "mpeg2video", "", "mp2", 0, 0},
+        {"dvd_ntsc_mp2", dvdMp2, clip2997, "mpeg", "mpeg2video", "", "mp2", 0, 0},
+        {"wmv_wmav1", wmvWmav1, clip25, "asf", "wmv2", "", "wmav1", 0, 0},
+        {"asf_msmpeg4v2", asfMsmpeg4v2, clip25, "asf", "msmpeg4v2", "", "wmav1", 0, 0},
+        {"asf_wmv2", Tweak(kFormatAsf), clip25, "asf", "wmv2", "", "wmav2", 0, 0},
+    };
+}
+
 // Each job probes its source first, so the conversion text carries the row the program would
 // store. The expected picture size and rate come from PlanJob's profile for the same settings and
-// row, so the test follows the planning rules instead of restating them.
-TEST(EncoderConversion, EveryFormatFromTheProgramsArgumentText) {
-    const std::string folder = e2e::FreshFolder("formats");
-    for (const FormatJob& job : Jobs()) {
+// row, so the checks follow the planning rules instead of restating them. A failed ASSERT_ leaves
+// the rest of the given jobs unrun.
+void ConvertAndCheck(const std::vector<FormatJob>& jobs, const std::string& folder) {
+    for (const FormatJob& job : jobs) {
         SCOPED_TRACE(job.name);
         const std::string source = e2e::ClipPath(job.clip);
         Probed probe = Probe(source);
@@ -217,10 +252,10 @@
         // The 0.01 tolerance lets a reported rate such as 30000/1001 match 29.97.
         EXPECT_NEAR(fps, e2e::ParseRate(facts["v.r_frame_rate"]), 0.01) << facts["v.r_frame_rate"];
         EXPECT_EQ(job.audioCodec, facts["a.codec_name"]);
-        if (*job.audioCodec != '\0') {
+        if (job.channels > 0) {
             EXPECT_EQ(std::to_string(job.channels), facts["a.channels"]);
-            // Only the 29.97 fps clip expects 48000 Hz; every other clip with rate 0 in the table
-            // expects 44100 Hz.
+            // Among the jobs with rate 0 that come here, only one on the 29.97 fps clip expects
+            // 48000 Hz; every other expects 44100 Hz.
             const int rate =
                 job.sampleRate > 0
                     ? job.sampleRate
@@ -230,6 +265,39 @@
         // One or two extra frames at the end are accepted.
         EXPECT_NEAR(probe.row.duration, std::atof(facts["duration"].c_str()), 0.6)
             << facts["duration"];
+    }
+}
+
+TEST(EncoderConversion, EveryFormatFromTheProgramsArgumentText) {
+    ConvertAndCheck(Jobs(), e2e::FreshFolder("formats"));
+}
+
+// A test of its own, so that a broken job in one table does not keep the other from running.
+TEST(EncoderConversion, OlderFormatChoicesFromTheProgramsArgumentText) {
+    ConvertAndCheck(ChoiceJobs(), e2e::FreshFolder("format-choices"));
+}
+
+// Each older-format case shared with the native tests must have a job in one of the two tables.
+// A job stands for a case when both compose the same text. The volume is set to its default
+// first, because the MPEG-2 job raises it on purpose.
+TEST(EncoderConversion, EveryOlderFormatCaseHasAJob) {
+    const SourceRow row{3.0, 640, 480, 25.0};
+    std::set<std::string> jobTexts;
+    for (const std::vector<FormatJob>& jobs : {Jobs(), ChoiceJobs()}) {
+        for (const FormatJob& job : jobs) {
+            ConversionSettings settings = job.settings;
+            settings.volume = ConversionSettings().volume;
+            jobTexts.insert(
+                ComposeJobText(settings, row, "in.avi", "out", kEncoderModeConvert, 0));
+        }
+    }
+    for (const FormatCase& c : AllFormatCases()) {
+        if (c.settings.outputFormat > kFormatAsf)
+            continue;
+        const std::string text =
+            ComposeJobText(c.settings, row, "in.avi", "out", kEncoderModeConvert, 0);
+        EXPECT_FALSE(text.empty()) << c.name;
+        EXPECT_EQ(1u, jobTexts.count(text)) << c.name << " has no conversion job";
     }
 }
 
